The leak warning for a plug-in gives a byte total that silently leaves out payloads whose length was never recorded, so the total can look complete when it is not. The warning should say how many leaked payloads the total does not cover.

At shut-down the leak report builds one summary per holder from the leaked entries and looks up each address in `lengths`. When the lookup fails, the payload still raises `summary.payloads`, but nothing is added to `summary.bytes` and nothing records the miss. The two figures in the warning can therefore describe different sets of payloads, and the reader cannot tell. Holders and kept lengths live in separate maps, so an entry can exist without a length, probably when recording the length ran out of memory or when the entry was added by another route than keeping a delivered payload.

Take a plug-in that leaks two payloads, one recorded with 4096 bytes and one with no recorded length. Today the warning ends "leaked 2 payloads, 4096 bytes in all", which suggests an average of 2048 bytes. With the miss counted, it ends "leaked 2 payloads, 4096 bytes in all, not counting 1 payload of unknown length". If both lengths are recorded, the appended text is empty and the message is exactly what it is now.

I count the misses in `LeakSummary`, in the same loop that adds up the bytes, because the failed lookup is already detected there. Inferring a gap from a zero total would be wrong, since a recorded length of 0 is a known length, and a partly known total would go unnoticed. A second warning would also work, but the report promises one warning per plug-in, so I prefer a suffix on the existing message. It is formatted with `std::snprintf` into a local buffer, so this step needs no heap allocation in a function that already guards against `std::bad_alloc`. With a 20-digit count the text takes 62 characters plus the terminator, so 80 bytes are enough.

The new count is kept per entry, as `summary.payloads` is: it goes up once per leaked entry that has no recorded length, so it can never exceed the payload count. A test should pin down three cases: all lengths recorded, with the message unchanged; one recorded and one missing; and several missing, with the plural wording and a total of 0 bytes. A payload recorded with length 0 should not be reported as unknown.

@@ -2,6 +2,7 @@
 #include "events/payload_holders.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <new>
 #include <thread>
@@ -163,6 +164,7 @@
 struct LeakSummary {
     size_t payloads = 0;
     int64_t bytes = 0;
+    size_t unmeasured = 0; // payloads without a recorded length: not in `bytes`
 };
 
 // The file of the plug-in that had this identity last; the plug-in list is gone
@@ -202,16 +204,26 @@
             LeakSummary& summary = summaries[holder];
             ++summary.payloads;
             const auto length = lengths.find(address);
-            if (length != lengths.end()) summary.bytes += length->second;
+            if (length != lengths.end()) {
+                summary.bytes += length->second;
+            } else {
+                ++summary.unmeasured;
+            }
         }
     } catch (const std::bad_alloc&) {
         CORE_LOG(100, "leak summary not written: out of memory");
         return;
     }
     for (const auto& [holder, summary] : summaries) {
-        CORE_LOG(50, "plugin %s (ID 0x%08lX) leaked %zu %s, %lld bytes in all", HolderFile(holder),
-                 static_cast<unsigned long>(holder), summary.payloads,
+        // Said only when the byte count is incomplete.
+        char missing[80] = "";
+        if (summary.unmeasured != 0) {
+            std::snprintf(missing, sizeof(missing), ", not counting %zu %s of unknown length",
+                          summary.unmeasured, summary.unmeasured == 1 ? "payload" : "payloads");
+        }
+        CORE_LOG(50, "plugin %s (ID 0x%08lX) leaked %zu %s, %lld bytes in all%s",
+                 HolderFile(holder), static_cast<unsigned long>(holder), summary.payloads,
                  summary.payloads == 1 ? "payload" : "payloads",
-                 static_cast<long long>(summary.bytes));
-    }
-}
+                 static_cast<long long>(summary.bytes), missing);
+    }
+}
